The double pendulum tests say that a tick from a foreign sender, and a tick during a drag, still draw the picture. Neither checks this, so a handler that skips the drawing would probably pass. Make both tests fail when the picture is not redrawn.

The comment in the sender test says that a sender other than Timer_DP "just draws", but the assertions after the two calls only look at dp.count and at whether the timer is active. A handler that returned immediately for Button_DPReset or nullptr would leave count at 0 and the timer running, so the test would pass without any drawing. The drag test has a subtler form of the same gap. It treats bob1_pos at (337, 225) after the two ticks as proof that they drew, yet the preceding mouse move probably redraws and stores that position already. If so, the ticks could do nothing and the comparison would still hold.

The picture itself is the right thing to check. gui_test_support.h already has paint_over, which fills the image red, and painted_over, which looks for red at pixel (0, 0). I paint the image red immediately before each call, so only that call can clear it. Resetting bob1_pos as a marker would show that positions are written, but not that anything reaches the image. One check after both calls would also let one of them hide the other's failure, so each test loops and checks after every call.

A white fill alone would clear the red, so I also require a black pixel on rod 1. In the sender test no step has been taken, so the rod runs straight up from the pivot at (225, 225), and (225, 165) lies on it. In the drag test the rod points along +x to (337, 225), so (280, 225) lies on it. With a handler that skips the drawing for nullptr, the present assertions see count 0 and pass, whereas the new ones find (0, 0) still red and fail. With a handler that draws, (0, 0) is no longer red and the rod pixel is black.

Pacing to screen frames could in principle skip a drawing, but page.h says that a tick called by anything other than the timer's own timeout always draws, and both tests call the handler directly. The existing checks on count, state, timer and bob1_pos all stay. Only the remark beside the bob1_pos comparison changes, because the pixels now carry the claim about drawing.

@@ -172,8 +172,14 @@
         start();
         // The handler looks at its sender: only Timer_DP advances count, and any other sender,
         // null included, just draws.
-        w->Timer_DPTimer(w->Button_DPReset);
-        w->Timer_DPTimer(nullptr);
+        QObject* const others[] = {w->Button_DPReset, nullptr};
+        for (QObject* sender : others) {
+            // Red before each call, so that only this call can have drawn what is checked.
+            paint_over(w->Image_DP);
+            w->Timer_DPTimer(sender);
+            QVERIFY(!painted_over(w->Image_DP));
+            QVERIFY(is_black(picture(), 225, 165));  // on rod 1
+        }
         QCOMPARE(w->dp.count, 0);
         QVERIFY(w->Timer_DP->isActive());
     }
@@ -297,11 +303,17 @@
         QCOMPARE(dragged, page::kHalfPi);  // rod 1 points along +x
         QCOMPARE(w->dp.initial[0], page::kPi);  // running: initial stays
         const int count = w->dp.count;
-        tick();
-        tick();
+        // The move may have drawn this pose already, so the picture is painted over before each
+        // tick to show that the tick draws.
+        for (int i = 0; i < 2; ++i) {
+            paint_over(w->Image_DP);
+            tick();
+            QVERIFY(!painted_over(w->Image_DP));
+            QVERIFY(is_black(picture(), 280, 225));  // on rod 1
+        }
         QCOMPARE(w->dp.count, count);  // frozen
         QCOMPARE(w->dp.state[0], dragged);
-        QCOMPARE(at(w->dp.bob1_pos), QPoint(337, 225));  // but drawn
+        QCOMPARE(at(w->dp.bob1_pos), QPoint(337, 225));  // at the dragged pose
         release(QPoint(450, 225));
         tick();
         QCOMPARE(w->dp.count, count + 1);
